Console text is lost or garbled where it crosses a request boundary. Typed characters whose UTF-8 form is longer than the read request lose their last bytes, often the line end. A character whose bytes are split between two console writes appears as replacement characters. A long write that the console stops taking partway counts as nothing shown.

Later reads should deliver the remaining bytes, and consecutive writes to one console handle should join a split character. Partway stops should count the pieces shown completely before them. Unfinished characters may stay unseen until the next console write, console wait or close, or if the program ends first.

The console paths treat each request as if it stood alone. `read_console` asks `ReadConsoleW` for as many UTF-16 units as the caller has bytes, converts them with `utf8_text`, copies what fits and lets the rest go out of scope. `write_console` converts the bytes of one call with `console_characters` and knows nothing of the call before it. Both are right only when a request boundary falls between characters and the encoded text is no longer than the buffer.

On the read side the cause is a mismatch of units. `size` counts bytes in the caller's buffer, but the same number is used as a count of UTF-16 units. For ASCII the two agree, so nothing is left over. Any other character takes two or more bytes for a single unit, so `bytes.size()` can exceed `size`, and `std::min(bytes.size(), size)` then silently cuts off the end.

Take a user who types é and presses Enter, with a request of 3 bytes. `ReadConsoleW` can give three units: é, carriage return and line feed. They convert to the four bytes C3 A9 0D 0A. Today the caller gets C3 A9 0D, and the 0A is gone. A caller that reads on until it finds the line feed then waits for a line that the user has no reason to type. With the new lines the first request gives the same three bytes, 0A stays in `console_input`, and the next request returns it without asking the console.

Asking for fewer units, so that the worst case always fits, is the obvious alternative. It would need `size / 3` units, which is zero for a request of one or two bytes, and it would shorten ordinary ASCII reads as well. Keeping the surplus works for every nonzero size and leaves the first answer to an ASCII line as it is. It also matches how the system treats a long line, whose remaining characters stay available to later reads.

There is a second kind of cut on input. If the units received end with the first half of a surrogate pair, `utf8_text` turns that half into U+FFFD, and the other half suffers the same fate in the next read. `ask_console` therefore looks at the last unit and asks for one more when it is a high surrogate. The second half should already be in the console's input, so this should not normally wait. If that extra read fails or gives nothing, the lone half still becomes U+FFFD, as its conversion does now.

An empty answer has to remain an empty answer, because in `FileServices::read` a count of 0 means the end of the file. When the console gives no units, the converted text is empty and the count is 0, as before. I return early for a request of 0 bytes, since such a request has no use for a line and should not make anyone type one.

On the write side, consider é sent as two writes of one byte each. Today C3 alone is not valid UTF-8 and shows as U+FFFD, and then A9 alone does the same, so the screen shows two replacement characters. With the new lines `whole_characters` finds that C3 announces two bytes and only one is present, so it returns 0 and C3 is kept. The second write puts A9 behind it, and the complete é is shown. Both writes report a count of 1, because a byte that is kept counts as written.

`whole_characters` needs to look back at most three bytes, since a sequence of four is complete. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with what is there. Bytes that can never begin a character, such as C0 or F5, are treated as complete, so they go to `console_characters` at once and show as U+FFFD. If C3 is followed by a plain letter, the two are converted together and the bad byte shows as U+FFFD before the letter.

I keep one unfinished character for the whole process and not one per handle. Standard output and standard error often share a screen, and separate stores would let later text from one overtake the earlier piece of the other. With a single store, a write to a different console handle first shows the piece as it stands. That interleaved case then looks as it does today, and only consecutive writes to the same handle are joined.

The piece must also not stay hidden while the program waits for the user, for example when a prompt ends in a stray byte. `read_console` calls `show_unfinished` just before it asks the console for characters. It does so only then, and not when it serves bytes that are already waiting. A loop that reads one byte and echoes it can thus still join é, because the second byte comes from `console_input` with no wait in between. Reads from other sources do not release the piece either, so copying a file to the screen in blocks is not broken at each block boundary.

Closing is the other moment that matters. Once `CloseHandle` has run, the stored handle is useless, and the system may give the same value to something else. `close` therefore shows the unfinished character before the handle goes, if it belongs to that handle. At the end of the program nothing releases the piece, so a truncated character written last of all is not displayed. I accept that: a hook at process exit would depend on destruction order, and what it saves is a replacement character for text that was already broken.

The count of an incomplete write improves along the way. When `WriteConsoleW` reports that it wrote nothing, the present code returns a count of 0 even if earlier rounds of the loop put text on the screen. The interface describes the count as the bytes actually stored. Writing in pieces of `console_part` bytes gives known points: if 16384 bytes have been shown and the second piece stalls, the result is 16384. Any bytes of a character carried over from the first piece are subtracted, because they never appeared. Characters accepted within the failing piece are still not counted, since mapping units back to bytes is unreliable once replacement characters are involved.

The state lives in the unnamed namespace and not in `WindowsFileServices`. The free functions that use it already live there, the class interface does not have to change, and the console belongs to the process anyway. It does mean that two threads using the console at once would now share unsynchronised data. The library probably does not do that, but it should be checked. A refusal met inside `show_unfinished` is ignored, as those few bytes have already been reported as written and the next write will meet the same console.

Tests need a real or pseudo console, as these functions call the system directly. They should pin down the é line read with a request of 3 followed by the leftover 0A, a character outside the basic plane read one byte at a time, and é written in two halves. A half followed by a write to another console handle should still show U+FFFD first, and so should a half followed by a wait for input or a close. A write longer than 16384 bytes with a multibyte character across that boundary should appear intact and report its full size.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "windows_text.h"
 
@@ -60,6 +61,29 @@
 // One request never asks for more than a DWORD can count.
 constexpr std::size_t largest_request = 1u << 30;
 
+// The most bytes of a write that go to a console at once.
+constexpr std::size_t console_part = 16 * 1024;
+
+// What the console has given and no request has taken yet. The console
+// belongs to the process, so there is one of these for all layers.
+struct ConsoleInput {
+    std::string bytes;
+    std::size_t taken = 0;  // how many of them requests have had
+};
+
+// The first bytes of a character whose rest has not been written yet, and
+// the console handle they were written to. There is one place for them, so
+// that text written through several handles appears in its order.
+struct ConsoleOutput {
+    HANDLE system = nullptr;
+    std::string unfinished;
+};
+
+ConsoleInput console_input;
+ConsoleOutput console_output;
+
+void show_unfinished();
+
 CountResult last_error(std::size_t count = 0) {
     return {windows_error(::GetLastError()), count};
 }
@@ -76,24 +100,64 @@
     return overlapped;
 }
 
-// A console gives characters: they come as UTF-8, and what does not fit in
-// the request is dropped with the rest of the line.
-CountResult read_console(HANDLE system, std::byte* buffer, std::size_t size) {
+// A console gives characters: they come as UTF-8 and wait in console_input
+// for the requests. When they end with the first half of a surrogate pair,
+// the second half is asked for too, so that the pair stays one character.
+CountResult ask_console(HANDLE system, std::size_t size) {
     std::wstring characters(std::min(size, largest_request), L'\0');
     DWORD got = 0;
     if (!::ReadConsoleW(system, characters.data(), static_cast<DWORD>(characters.size()), &got, nullptr)) {
         return last_error();
     }
-    std::string bytes = utf8_text(std::wstring_view(characters.data(), got));
-    std::size_t count = std::min(bytes.size(), size);
-    std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), count, buffer);
+    characters.resize(got);
+    if (got != 0 && IS_HIGH_SURROGATE(characters.back())) {
+        wchar_t second = L'\0';
+        DWORD more = 0;
+        if (::ReadConsoleW(system, &second, 1, &more, nullptr) && more == 1) characters.push_back(second);
+    }
+    console_input = {utf8_text(characters), 0};
+    return {FileError::none, console_input.bytes.size()};
+}
+
+// Gives the request what waits, and asks the console only when nothing
+// does. What does not fit waits for the next request.
+CountResult read_console(HANDLE system, std::byte* buffer, std::size_t size) {
+    if (size == 0) return {FileError::none, 0};
+    if (console_input.taken == console_input.bytes.size()) {
+        // The user is to see all that was written before the wait.
+        show_unfinished();
+        CountResult given = ask_console(system, size);
+        if (given.error != FileError::none) return given;
+    }
+    std::size_t count = std::min(console_input.bytes.size() - console_input.taken, size);
+    std::copy_n(reinterpret_cast<const std::byte*>(console_input.bytes.data()) + console_input.taken, count, buffer);
+    console_input.taken += count;
     return {FileError::none, count};
 }
 
-// A console takes characters: the bytes are written as the characters they
-// encode, and a write that the console takes counts all of them.
-CountResult write_console(HANDLE system, const std::byte* data, std::size_t size) {
-    std::wstring characters = console_characters(std::string_view(reinterpret_cast<const char*>(data), size));
+// How many bytes of a UTF-8 sequence its first byte announces; 1 for a byte
+// that begins no longer sequence.
+std::size_t sequence_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without a character that its end cuts off.
+std::size_t whole_characters(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequence_length(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Shows the characters that the bytes encode. The count is that of all the
+// bytes, or 0 when the console did not take all of the characters.
+CountResult show_characters(HANDLE system, std::string_view bytes) {
+    std::wstring characters = console_characters(bytes);
     std::size_t done = 0;
     while (done < characters.size()) {
         DWORD written = 0;
@@ -102,7 +166,40 @@
         if (written == 0) return {FileError::none, 0};
         done += written;
     }
-    return {FileError::none, size};
+    return {FileError::none, bytes.size()};
+}
+
+// Shows the unfinished character as it stands, which is as U+FFFD. Its bytes
+// have already counted as written, so a refusal is not reported.
+void show_unfinished() {
+    if (console_output.unfinished.empty()) return;
+    std::string bytes = std::exchange(console_output.unfinished, {});
+    show_characters(console_output.system, bytes);
+}
+
+// A console takes characters, and a write may end within one: the bytes of
+// that character count as written and wait for the next write to the same
+// handle. A long write goes in parts, so that the count can tell which of
+// them were shown when the console does not take them all.
+CountResult write_console(HANDLE system, const std::byte* data, std::size_t size) {
+    if (console_output.system != system) show_unfinished();
+    console_output.system = system;
+    std::size_t done = 0;
+    while (done < size) {
+        std::string part = std::exchange(console_output.unfinished, {});
+        std::size_t waiting = part.size();
+        std::size_t taken = std::min(size - done, console_part);
+        part.append(reinterpret_cast<const char*>(data) + done, taken);
+        std::size_t whole = whole_characters(part);
+        CountResult shown = show_characters(system, std::string_view(part).substr(0, whole));
+        if (shown.error != FileError::none || shown.count < whole) {
+            // What waited from the part before was not shown either.
+            return {shown.error, done - std::min(done, waiting)};
+        }
+        console_output.unfinished = part.substr(whole);
+        done += taken;
+    }
+    return {FileError::none, done};
 }
 
 }  // namespace
@@ -286,6 +383,8 @@
     if (file == nullptr) return;
     // The window hands its written bytes on through the handle first.
     windows_.detach(file->window, handle);
+    // So does a console with a character that its last write left unfinished.
+    if (console_output.system == file->system) show_unfinished();
     ::CloseHandle(file->system);
     *file = {};
 }
